When ppspin-cli refuses some option values and combinations, its message doesn't say which words on the command line caused it. A picture file name or an --inputs-from report is refused without naming the option. A --plot-size of 50x50 is told to be WxH, which it already is. The --summary and --sweep refusals state the rule but not what was given. Make these refusals name the option and what was given, so that someone reading a script's log can correct the right word. Keep the present wording inside the messages, and leave the exit statuses and what is accepted unchanged.

The refusals in question know more than they print. MergeInputsFrom prints either "Can not read report " and the path, or the path and the reason, and neither message mentions --inputs-from. Validate prints fixed sentences for too many sweeps, for a misplaced summary and for a bad plot size. For a picture's file name it prints only what PlotFileNameRefusal returns. At each of these points the option or the text the user typed is at hand, but it is dropped before PrintError is called.

The plot size is the worst case, because its message can mislead. ParsePlotSize takes WxH with both numbers between 100 and 10000 pixels, and its result is only a bool, so a wrong form and a wrong range end in the same sentence. With --plot-size 50x50 the user reads "Plot size is not correct: expected WxH, e.g. 1600x1200", although 50x50 has exactly that form. The new message goes on with (--plot-size was "50x50", W and H must lie between 100 and 10000 pixels). That costs a second copy of the two limits, in a message. Telling the two causes apart would mean changing ParsePlotSize, which belongs to another module, so I state both conditions every time and note in a comment where the limits come from.

For the summary options, one sentence covers several situations: --summary, --summary-plot or both, in a plain single run, with --solve or with --fit. I want the message to list the options that were really given. A small helper, GivenNames, takes a few option handles and joins the names of those whose count() is above zero. With --solve and --summary out.csv, the present text is "--summary and --summary-plot need --sweep or --sensitivity". The new text adds (given: --summary, with --solve). In a single run neither d.Solve nor d.Fit was given, so the "with" part is left out and the addition is just (given: --summary). I could derive that word from the TCommand value instead, but this would need a second mapping from commands to option names, whereas the handles already carry the names.

For --sweep, the refusal is reached when o.Sweeps.size() is greater than 2, so o.Sweeps[2] always exists there. I report the count and the third text, because the third is the first one beyond a grid. Printing every sweep would make a long line when a script generates many of them. I put quotes around the text so that an empty or odd value stays visible, and I do the same for the plot size.

For the picture names, the loop runs over pointers to the strings in o, and those don't know which option filled them. I loop over d.Plot, d.SummaryPlot and d.ResidualPlot instead and read the text with as<std::string>(). The present loop skips empty strings, while the new one skips options that were not given. The two agree because an empty name that was given is refused earlier, as the present comment says. The order of the three checks is the same, so the first bad name is still the one reported, now as "--plot: " or the matching name followed by the refusal. This matters most when two pictures are asked for at once.

In MergeInputsFrom the handles are not at hand, so I write the --inputs-from prefix out in both messages. The path stays in each of them, since the same name may well serve as the run's own report too.

Someone may already match on these messages. I therefore keep each present sentence whole and only put text before or after it, so a search for the old wording still finds it. A comparison of the complete line would not, and that is the visible change. All these paths still return ExitRefused, and no condition that decides a refusal gets stricter or looser.

A test should pin down the additions by substring: 50x50 quoted after --plot-size, --summary with and without --solve, three sweeps giving 3 and the third text, and a bad ending on --residual-plot beside a good --plot naming --residual-plot. It should also check exit status 2 in each case, and that two sweeps are still not refused by the limit.

@@ -230,10 +230,11 @@
     case TCaseRead::Read:
         break;
     case TCaseRead::Unreadable:
-        PrintError("Can not read report " + o.InputsFrom);
+        // The option is named, as the same path may also be the run's own report.
+        PrintError("--inputs-from: Can not read report " + o.InputsFrom);
         return ExitRefused;
     case TCaseRead::Refused:
-        PrintError(o.InputsFrom + ": " + message);
+        PrintError("--inputs-from: " + o.InputsFrom + ": " + message);
         return ExitRefused;
     }
     // An input given on the command line wins over the report's value, even when it was given
@@ -243,6 +244,16 @@
             o.Texts[static_cast<std::size_t>(input.Field)] =
                 fromReport[static_cast<std::size_t>(input.Field)];
     return -1;
+}
+
+// The names of those of the options that were given, for a message, e.g.
+// "--summary, --summary-plot"; empty when none was.
+std::string GivenNames(std::initializer_list<const CLI::Option*> options) {
+    std::string names;
+    for (const CLI::Option* option : options)
+        if (option->count() > 0)
+            names += (names.empty() ? "" : ", ") + option->get_name();
+    return names;
 }
 
 // The command the options ask for, and what they ask of it that cannot be
@@ -257,25 +268,37 @@
               : o.Sensitivity        ? TCommand::Sensitivity
                                      : TCommand::Single;
     if (o.Sweeps.size() > 2) {
-        PrintError("--sweep: at most two inputs, for a grid");
+        // The third is the first that a grid has no place for.
+        PrintError("--sweep: at most two inputs, for a grid (" +
+                   DecimalText(static_cast<double>(o.Sweeps.size()), 0) +
+                   " given, the third is \"" + o.Sweeps[2] + "\")");
         return ExitRefused;
     }
     // A summary belongs only to a study or to sensitivities.
     if ((d.Summary->count() > 0 || d.SummaryPlot->count() > 0) &&
         (command == TCommand::Single || command == TCommand::Solve || command == TCommand::Fit)) {
-        PrintError("--summary and --summary-plot need --sweep or --sensitivity");
+        // Empty for a single run, which no option asks for.
+        const std::string asked = GivenNames({d.Solve, d.Fit});
+        PrintError("--summary and --summary-plot need --sweep or --sensitivity (given: " +
+                   GivenNames({d.Summary, d.SummaryPlot}) +
+                   (asked.empty() ? "" : ", with " + asked) + ")");
         return ExitRefused;
     }
     if (d.PlotSize->count() > 0 && !ParsePlotSize(d.PlotSizeText, o.PlotSize)) {
-        PrintError("Plot size is not correct: expected WxH, e.g. 1600x1200");
-        return ExitRefused;
-    }
-    // Names that were not given are empty and are skipped, since empty given names were refused
-    // earlier.
-    for (const std::string* file : {&o.Plot, &o.SummaryPlot, &o.ResidualPlot}) {
-        const std::string refusal = file->empty() ? "" : PlotFileNameRefusal(*file);
+        // A text of the right form may still be out of range, so the limits of ParsePlotSize are
+        // told as well.
+        PrintError("Plot size is not correct: expected WxH, e.g. 1600x1200 (" +
+                   d.PlotSize->get_name() + " was \"" + d.PlotSizeText +
+                   "\", W and H must lie between 100 and 10000 pixels)");
+        return ExitRefused;
+    }
+    // Only the options given are checked; a name given empty was refused earlier. The message
+    // names the option, since a run may be asked for two pictures.
+    for (CLI::Option* option : {d.Plot, d.SummaryPlot, d.ResidualPlot}) {
+        const std::string refusal =
+            option->count() > 0 ? PlotFileNameRefusal(option->as<std::string>()) : "";
         if (!refusal.empty()) {
-            PrintError(refusal);
+            PrintError(option->get_name() + ": " + refusal);
             return ExitRefused;
         }
     }
